A watched signal can have effects outside the process and pipe it was meant for. When it hits a forked child that has not yet called exec, the child ignores it and the parent starts to quit instead. When it comes while the pipe is being destroyed, its number can be written to a descriptor that already belongs to something else. Destruction also resets each watched signal to the default, whatever was set before or since. Such a signal should act on the child alone, teardown should be safe, and earlier or later dispositions should survive it.

The handler does the same thing wherever it runs: it sets `g_signalled`, takes the signal's number as a byte and writes it to the ends held in `g_writeEnd` and `g_guardEnd`. Nothing in it asks which process it is running in, or whether the pipe is just being taken down. The destructor, for its part, sets each watched signal to `SIG_DFL`, stores -1 in both atomics and carries on. These are three gaps of one kind: the effects of a signal are not confined to the pipe and the process that own it.

The first gap is fork. A child has a copy of the parent's handler table and shares its pipe until exec resets the handlers and `O_CLOEXEC` closes the descriptors. A signal that hits the child in that window therefore runs our handler, and the byte lands in the pipe that the parent reads.

Take a parent that starts a helper and sends it SIGTERM, number 15, straight away. Today the child writes 15 to the shared pipe and goes on to its exec as if nothing had happened. The parent reads 15, emits `arrived(15)`, and its quit begins; the backstop's patience starts too, 3000 ms by default. The wrong process ends. With the owner check, the child dies of signal 15 and the parent's pipe stays empty.

The check compares `getpid()` with a process id recorded in the constructor. `getpid()` is async-signal-safe, so the handler may call it. I record the id before the ends are published, and `watch()` can only install the handler on a constructed object, so the handler never runs without an owner. The id is not cleared in the destructor, because a handler that starts late in the owning process must still recognise its own process.

Returning early in the child is not enough, because the signal would then be swallowed and a caller that wanted the child gone would wait for nothing. The child should get what it would get after exec, when a handled signal is back at its default. So `deliverToChild` installs `SIG_DFL` and sends the signal to the child itself. The signal is blocked while its own handler runs, so it stays pending and takes the default action on return.

The order of the steps matters for a vforked child, which shares the parent's memory but has its own table of handlers. The process check has to come before any store to a global. Otherwise the child would set the parent's `g_signalled`, or raise the count of running handlers and then die without lowering it, and the parent's destructor would wait forever. `errno` is restored on this path as well.

The second gap is the teardown. A signal may be handled on any thread that does not block it, and this class starts one of its own when a backstop is given. Suppose the handler on a thread other than that one, which the destructor joins before it closes anything, has loaded descriptor 7 and is then preempted. The main thread stores -1, goes on through the destructor and probably closes 7 near its end. If another thread now opens a file and is given 7, the handler resumes and writes its byte into that file. Storing -1 only helps handlers that have not loaded the value yet.

A count of the handlers at work closes that gap. The handler increments `g_running` before it loads an end and decrements it after its last write. `withdrawEnds` stores -1 in both atomics and then waits until the count is zero. With the default sequentially consistent ordering there are only two outcomes: either the handler's increment is seen and the destructor waits, or the handler loads -1 and writes nowhere. In the example, 7 stays open until the byte is written to the pipe.

A mutex is the obvious alternative, but a signal handler must not take one: if it interrupted the thread that holds it, it would deadlock. Blocking the signals in the destructor is no answer either, because a thread's mask does not affect the other threads. The wait itself is short, since the handler only makes writes to non-blocking pipes, so yielding in a loop is adequate. If the handler interrupts the destructor's own thread, it finishes before the loop goes on, so that case cannot hang.

Everything the handler uses must be lock-free. The file already asserts this for the atomic flag, and I add the same assertion for `int` and `pid_t`, the types of the descriptors, the count and the owner. The wait also has a useful side effect: the 0 byte that stops the guard thread is written after `withdrawEnds`, so it follows every number that a handler of this process has written.

The third gap is the disposition that is left behind. A process started with SIGHUP ignored has `SIG_IGN` in place before `watch(SIGHUP)`. Today the destructor puts `SIG_DFL` there, so a hangup during the rest of the shutdown kills a process that was meant to survive it. `watch()` can get the old action from the same `sigaction` call that installs ours, and the destructor can put it back. For a signal that was at its default before, the outcome is the same as now.

Two details need care here. If `watch()` is called twice for one signal, the second call finds our own handler, and recording that would make the destructor reinstall it. So the earlier record is kept in that case. Conversely, some other code may have installed its own handler after `watch()`. The destructor therefore looks at the current action first and only restores the old one where `handler` is still in place.

The saved actions live in an array indexed by signal number at file scope, because the class declares only a list of numbers and I want to leave its declaration alone. `NSIG` is a safe bound, since `sigaction` rejects an invalid number before the array is touched. The handler never reads the array, so it needs no atomics. What `watch()` returns, and its `SA_RESTART` flag, stay the same. I do not make it skip a signal that was ignored at startup, since its caller asks for that signal explicitly.

Tests should pin down the child case first: construct a pipe, watch SIGTERM, fork, raise SIGTERM in the child, then expect `waitpid` to report death by signal 15 while `arrived` stays silent in the parent. A second test sets SIGHUP to `SIG_IGN`, watches it twice, destroys the pipe and expects `SIG_IGN` again. A third installs another handler after `watch()` and expects it to survive. The descriptor race is hard to provoke reliably, so that part rests on the ordering argument.

@@ -8,19 +8,51 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/types.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<int> g_writeEnd{-1};
 std::atomic<int> g_guardEnd{-1};
+// The process the pipe belongs to: a forked child has the handler and the pipe too, until it
+// calls exec.
+std::atomic<pid_t> g_owner{-1};
+// The handlers at work, on whatever thread: while there is one, the pipe's ends stay open.
+std::atomic<int> g_running{0};
 std::atomic<bool> g_signalled{false};
 // What the backstop's pipe carries for the normal quit: no signal has a number this large.
 constexpr unsigned char normalQuit = 0xff;
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+// What watch() found in place for each signal it took over; the handler does not read it.
+struct sigaction g_previous[NSIG] = {};
+
+struct sigaction disposition(void (*function)(int), int flags) {
+    struct sigaction action = {};
+    action.sa_handler = function;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
+// For a signal that came to a forked child before its exec: it does there what it would do after
+// the exec. Touches none of the globals, which a vforked child shares with its parent.
+void deliverToChild(int signal) {
+    const struct sigaction action = disposition(SIG_DFL, 0);
+    ::sigaction(signal, &action, nullptr);
+    ::kill(::getpid(), signal); // pending while the handler runs, then takes the default action
+}
 
 void handler(int signal) {
     const int saved = errno;
+    if (::getpid() != g_owner.load()) {
+        deliverToChild(signal);
+        errno = saved;
+        return;
+    }
+    g_running.fetch_add(1); // before an end is loaded: withdrawEnds() relies on it
     g_signalled.store(true);
     const unsigned char number = static_cast<unsigned char>(signal);
     for (const std::atomic<int>* end : {&g_writeEnd, &g_guardEnd}) {
@@ -29,7 +61,17 @@
             [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
         }
     }
+    g_running.fetch_sub(1);
     errno = saved;
+}
+
+// Takes the pipe's ends away from the handler. Once this returns, no handler on any thread still
+// holds one, and they can be closed.
+void withdrawEnds() {
+    g_writeEnd.store(-1);
+    g_guardEnd.store(-1);
+    while (g_running.load() > 0)
+        std::this_thread::yield();
 }
 
 // One byte from `fd`, waiting at most until `deadline` (forever when it never expires); -1 when
@@ -57,6 +99,7 @@
         m_fds[0] = m_fds[1] = -1;
         return;
     }
+    g_owner.store(::getpid()); // before watch() can install the handler
     g_writeEnd.store(m_fds[1]);
     m_notifier = new QSocketNotifier(m_fds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalPipe::readable);
@@ -68,13 +111,12 @@
 
 SignalPipe::~SignalPipe() {
     for (int signal : m_signals) {
-        struct sigaction action = {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signal, &action, nullptr);
+        // A handler that other code has installed since watch() stays.
+        struct sigaction current = {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler)
+            ::sigaction(signal, &g_previous[signal], nullptr);
     }
-    g_writeEnd.store(-1);
-    g_guardEnd.store(-1);
+    withdrawEnds();
     if (m_guard.joinable()) {
         const unsigned char stop = 0;
         [[maybe_unused]] const ssize_t written = ::write(m_guardFds[1], &stop, 1);
@@ -109,11 +151,11 @@
 
 bool SignalPipe::watch(int signal) {
     if (m_fds[1] < 0) return false;
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (::sigaction(signal, &action, nullptr) != 0) return false;
+    const struct sigaction action = disposition(handler, SA_RESTART);
+    struct sigaction previous = {};
+    if (::sigaction(signal, &action, &previous) != 0) return false;
+    // A signal that is watched already keeps what was found the first time.
+    if (previous.sa_handler != handler) g_previous[signal] = previous;
     m_signals << signal;
     return true;
 }
